The sector list and window tests run IniStore only on a settings file, although the store can also be set up to keep its values registry-style. A mistake in how window state or the sector list is saved, removed or read back there would pass unnoticed. These tests should hold for both storage kinds, with the same expectations for each, and should still check what is stored without going through the store. Also wanted is a check that a window saved in one run comes back correctly in the next, including when it was maximised, minimised or of fixed size.

The tests for the sector list and for windows all set the store up with `store.Init(Ini(), kIniFile, 0)`. They seed with `WriteWholeFile` and check with `Value`, or with `ReadWholeFile(Ini())` when nothing should have been saved. The storage kind is therefore fixed in every one of them, and each expectation says something about the settings file alone.

IniStore also has the registry kind, where values go into a `ValueStore` under the file name and section below a root key. Removal matters most there. `SaveWindow` has to drop XPos, YPos, Width and Height when the window is maximised, and a value store removes a value through a different call from the one that removes a profile key. A slip on that path would leave stale numbers behind while the present tests still pass.

I could copy the tests and adapt the copies to the registry, but then two tables would state the same rules and could drift apart. The expectations are the same for both kinds, because the header describes one set of operations over different places. A value-parameterised fixture fits better: `IniStoreKindTest` runs each of its tests with `kIniFile` and again with `kIniRegistry`, and the tables exist once. The kind that keeps nothing stays out of it, since it cannot satisfy an expectation that something was stored.

The fixture needs four things that depend on the kind: setting the store up, seeding it, reading a value past it, and naming the file in which everything ends up. `InitStore` passes the scratch value store to `UseValueStore` before it calls `Init`, because `Init` already reads the sector list. In the other order, that read would go to the value store of whoever runs the tests. I do this for the file kind too, so that a store that mixed the kinds up would still write below the test directory.

The tables now hold seeds as INI text, such as "[Main]\nMaximize=Yes\nMinimize=No\n". I turn them into key and value pairs, because neither place should need the other's syntax. One alternative is to keep the text and rewrite its section header into the name that the value store gives its section. That would tie these tests to the naming scheme inside the value store, which is not what they are about. With pairs, `Seed` calls `ValueStore::Write` or `WritePrivateProfileStringA`, and neither goes through the IniStore under test.

`Seed` removes the storage file before it writes. That keeps the rule that no round sees the values of the one before, and an empty list of pairs then means a first run with no file at all, which `std::nullopt` expresses today. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` just as it does with `WriteWholeFile`, and a failed write ends the test at once.

Checks have to stay independent of the store as well. `Stored` reads through `ValueStore::Read` for the registry kind and through the existing `Value` helper for the file kind, and both give nullopt for a missing key. `StoragePath` works for both because a value store keeps its values in a profile file of its own. The checks for "<missing>" therefore carry over, both after a second `Kill` and after saving a window that is not open.

Take the maximised row of the save test. Today the file is seeded with XPos=1, YPos=2, Width=3 and Height=4, the script maximises the window, and the test expects Maximize to be "Yes", Minimize to be "No" and the four numbers to be gone from the file. With the new fixture the same row runs a second time with those numbers written under Software\kelvardo\Main in the value store, and all four must be gone from there too. Other must still read "kept" in both places.

The sector list gains in the same way. With Sectors set to "2" and only Sectors_1 present, the second record reads as the unknown text in all three fields, and `Kill` writes it back as "---Unknown---,---Unknown---,---Unknown---". For the registry kind this depends on a missing value giving the default, which is how `ReadValue` is documented. The count of 2000000000 must be cut to `kMaxSectors` there as well, and a value written in `InitHook` must already reach the value store before the records are read.

Saving and restoring are each tested against hand-written values, but only the thread test joins them, with one store and normal windows, so a Minimize key that both sides spelled differently would only show up through the tables. The new test saves a window in one run, lets `Kill` finish that run, and restores into a fresh window with a second store and a second backend. I reset the first backend before making the next one, because `Backend` closes the descriptors that the previous one uses.

The expected results of that test differ by state. A normal window saved at 30,40 with the size 500x300 comes back exactly so. A maximised one set to the same rectangle comes back maximised over 0,0 and 640x400, because its rectangle is not saved and the console opens a frame there. Its record then has `X` and `W` at `kAbsent`. A window of fixed size keeps its position but has no saved width, so its `W` is `kAbsent` although its `X` is 30.

The restore test compares six fields of the placement one by one, and the new test needs the same comparison. I move it into `ExpectPlacement`, which takes the actual and the expected `WindowPlacement` and makes the same six comparisons. `SCOPED_TRACE` already names the row, so a failure inside the helper still shows which case it belongs to.

The thread test belongs in the fixture too. IniStore promises that the values of one window section are written and read together, and this promise does not depend on the kind. With the registry kind every save makes several separate writes to the value store, so only the store's own lock can keep a reader from seeing X 10 together with Y 21. The windows, the number of rounds and the final check stay as they are.

One visible effect is on names. The moved tests run under `IniStoreKindTest` with a "File" or "Registry" suffix, so a filter that selects them by their present `IniStoreTest` names has to change. The run also takes longer, since those cases execute twice, and the wild count and the thread test are probably the slowest of them. I accept that, because the repeated run is what covers the second storage kind.

@@ -4,8 +4,10 @@
  * or leaves it absent, calls Init, performs the operation, and then reads the file through the
  * profile functions instead of the store. Init comes before the reads and writes because it fixes
  * the file name and storage kind they use. Table tests that reuse the one settings file remove or
- * overwrite it in each round, so no round sees the values of the one before. Window operations run
- * inside the backend's Run, and the last test shares one store between threads.
+ * overwrite it in each round, so no round sees the values of the one before. The tests of the sector
+ * list and of windows run twice, once on the settings file and once on registry-style values, with
+ * the same expectations for both. Window operations run inside the backend's Run, and the last test
+ * shares one store between threads.
  */
 #include "framework/ini_store.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/window_test_support.h"
@@ -45,6 +48,68 @@
     return ReadProfileValue(Ini(), section, key);
   }
 };
+
+// Runs each of its tests once with the settings in the file and once with them in a value store.
+// Both places are seeded and read past the store under test, so one table of expectations serves
+// for either.
+class IniStoreKindTest : public IniStoreTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // The file in which the settings end up; a value store keeps its values in a file of its own.
+  std::string StoragePath() const { return InRegistry() ? values_.path() : Ini(); }
+
+  // The value store is named for the file kind too, so that a store that mixed the kinds up would
+  // still write below the test directory.
+  void InitStore(IniStore& store) const {
+    store.UseValueStore(values_);
+    if (InRegistry()) {
+      store.Init("Software\\kelvardo", kIniRegistry, static_cast<int32_t>(platform::kCurrentUser));
+    } else {
+      store.Init(Ini(), kIniFile, 0);
+    }
+  }
+
+  // Leaves these settings in the section and nothing else; without any there is no file at all.
+  bool Seed(std::string_view section, const Settings& settings) {
+    std::remove(StoragePath().c_str());
+    for (const auto& [key, value] : settings) {
+      const bool written =
+          InRegistry() ? values_.Write(platform::kCurrentUser, KeyPath(section), key, value)
+                       : platform::WritePrivateProfileStringA(section, key, value, Ini());
+      if (!written) return false;
+    }
+    return true;
+  }
+
+  // Like Value, but reads from the place that the store was given.
+  std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
+    if (InRegistry()) return values_.Read(platform::kCurrentUser, KeyPath(section), key);
+    return Value(section, key);
+  }
+
+ private:
+  static bool InRegistry() { return GetParam() == kIniRegistry; }
+  static std::string KeyPath(std::string_view section) {
+    return "Software\\kelvardo\\" + std::string(section);
+  }
+
+  platform::ValueStore values_{dir_.Join("values.ini")};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IniStoreKindTest, testing::Values(kIniFile, kIniRegistry),
+                         [](const testing::TestParamInfo<int32_t>& kind) {
+                           return std::string(kind.param == kIniRegistry ? "Registry" : "File");
+                         });
+
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.minimized, expected.minimized);
+}
 
 // The resizable flag matters to the store: a window of fixed size has its position saved and
 // restored but not its width and height.
@@ -234,7 +299,7 @@
 
 // ---- The sector list ---------------------------------------------------------
 
-TEST_F(IniStoreTest, TheSectorListIsReadAtInitAndWrittenBackUnchangedAtKill) {
+TEST_P(IniStoreKindTest, TheSectorListIsReadAtInitAndWrittenBackUnchangedAtKill) {
   const std::string unknown = "---Unknown---,---Unknown---,---Unknown---";
   const std::string long_field(150, 'f');
   // Each row gives the list as Init reads it and the values Kill then leaves. A missing record
@@ -243,80 +308,81 @@
   // negative one also gives an empty list.
   const struct {
     const char* name;
-    std::optional<std::string> file;  // nothing: no file
+    Settings seeded;  // empty: nothing is stored yet
     std::vector<SectorRecord> read;
     std::vector<std::string> written;  // "Sectors", then "Sectors_1", ...
   } cases[] = {
-      {"first run", std::nullopt, {}, {"0"}},
+      {"first run", {}, {}, {"0"}},
       {"two records",
-       "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=a,b,c\nSectors_2=d,e,f\n",
+       {{"Sectors", "2"}, {"Sectors_1", "a,b,c"}, {"Sectors_2", "d,e,f"}},
        {{"a", "b", "c"}, {"d", "e", "f"}},
        {"2", "a,b,c", "d,e,f"}},
       {"a missing record",
-       "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=a,b,c\n",
+       {{"Sectors", "2"}, {"Sectors_1", "a,b,c"}},
        {{"a", "b", "c"}, {"---Unknown---", "---Unknown---", "---Unknown---"}},
        {"2", "a,b,c", unknown}},
-      {"a record without commas", "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=solo\n",
-       {{"solo", "solo", "solo"}}, {"1", "solo,solo,solo"}},
+      {"a record without commas",
+       {{"Sectors", "1"}, {"Sectors_1", "solo"}},
+       {{"solo", "solo", "solo"}},
+       {"1", "solo,solo,solo"}},
       {"fields longer than 99 characters",
-       "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=" + long_field + ",x,y\n",
+       {{"Sectors", "1"}, {"Sectors_1", long_field + ",x,y"}},
        {{std::string(99, 'f'), "x", "y"}},
        {"1", std::string(99, 'f') + ",x,y"}},
-      {"a count that is no number", "[__Dont_Touch_Me__]\nSectors=many\nSectors_1=a,b,c\n", {},
+      {"a count that is no number",
+       {{"Sectors", "many"}, {"Sectors_1", "a,b,c"}},
+       {},
        {"0"}},
-      {"a negative count", "[__Dont_Touch_Me__]\nSectors=-2\n", {}, {"0"}},
+      {"a negative count", {{"Sectors", "-2"}}, {}, {"0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(Ini().c_str());
-    if (c.file) {
-      ASSERT_TRUE(WriteWholeFile(Ini(), *c.file));
-    }
+    ASSERT_TRUE(Seed(kSectorSection, c.seeded));
     IniStore store;
     // Before Init and after Kill there is no list at all, which differs from the empty list that
     // Init makes on a first run.
     EXPECT_EQ(store.Sectors(), std::nullopt);
-    store.Init(Ini(), kIniFile, 0);
+    InitStore(store);
     EXPECT_EQ(store.Sectors(), c.read);
     store.Kill();
     EXPECT_EQ(store.Sectors(), std::nullopt);
-    EXPECT_EQ(Value(kSectorSection, "Sectors"), c.written[0]);
+    EXPECT_EQ(Stored(kSectorSection, "Sectors"), c.written[0]);
     for (size_t i = 1; i < c.written.size(); ++i) {
-      EXPECT_EQ(Value(kSectorSection, "Sectors_" + std::to_string(i)), c.written[i]);
+      EXPECT_EQ(Stored(kSectorSection, "Sectors_" + std::to_string(i)), c.written[i]);
     }
     // A second Kill has no list left to write.
-    std::remove(Ini().c_str());
+    std::remove(StoragePath().c_str());
     store.Kill();
-    EXPECT_EQ(ReadWholeFile(Ini()), "<missing>");
-  }
-}
-
-TEST_F(IniStoreTest, AWildSectorCountIsCutSoInitEnds) {
-  ASSERT_TRUE(WriteWholeFile(Ini(), "[__Dont_Touch_Me__]\nSectors=2000000000\n"));
-  IniStore store;
-  store.Init(Ini(), kIniFile, 0);
+    EXPECT_EQ(ReadWholeFile(StoragePath()), "<missing>");
+  }
+}
+
+TEST_P(IniStoreKindTest, AWildSectorCountIsCutSoInitEnds) {
+  ASSERT_TRUE(Seed(kSectorSection, {{"Sectors", "2000000000"}}));
+  IniStore store;
+  InitStore(store);
   ASSERT_TRUE(store.Sectors());
-  // None of the records exists in the file, so the size comes from the count alone, cut from
-  // 2000000000 to 4096.
+  // None of the records is stored, so the size comes from the count alone, cut from 2000000000 to
+  // 4096.
   EXPECT_EQ(static_cast<int64_t>(store.Sectors()->size()), kMaxSectors);
 }
 
-TEST_F(IniStoreTest, InitHookRunsBeforeTheSectorListIsRead) {
-  ASSERT_TRUE(WriteWholeFile(Ini(), "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=old,b,c\n"));
+TEST_P(IniStoreKindTest, InitHookRunsBeforeTheSectorListIsRead) {
+  ASSERT_TRUE(Seed(kSectorSection, {{"Sectors", "1"}, {"Sectors_1", "old,b,c"}}));
   struct Hooked : IniStore {
     // The override can already write through the store, as file name and kind are set by then. Its
     // value replaces "old,b,c" on disk, and the list shows "new" only if Init reads the records
     // afterwards.
     void InitHook() override { WriteValue(kSectorSection, "Sectors_1", "new,b,c"); }
   } store;
-  store.Init(Ini(), kIniFile, 0);
+  InitStore(store);
   const std::vector<SectorRecord> expected = {{"new", "b", "c"}};
   EXPECT_EQ(store.Sectors(), expected);
 }
 
 // ---- Windows -----------------------------------------------------------------
 
-TEST_F(IniStoreTest, SaveWindowWritesTheKeysThatTheWindowsStateCalls) {
+TEST_P(IniStoreKindTest, SaveWindowWritesTheKeysThatTheWindowsStateCalls) {
   const std::optional<std::string> none;
   const struct {
     const char* script;
@@ -334,9 +400,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // Values of an earlier run that the window's state no longer calls for go.
-    ASSERT_TRUE(WriteWholeFile(Ini(), "[Main]\nXPos=1\nYPos=2\nWidth=3\nHeight=4\nOther=kept\n"));
+    ASSERT_TRUE(Seed("Main", {{"XPos", "1"},
+                              {"YPos", "2"},
+                              {"Width", "3"},
+                              {"Height", "4"},
+                              {"Other", "kept"}}));
     IniStore store;
-    store.Init(Ini(), kIniFile, 0);
+    InitStore(store);
     std::unique_ptr<platform::ConsoleBackend> ws = Backend(std::string(c.script) + "wait idle\n");
     ws->Run([&] {
       const WindowId window = ws->OpenWindow(Frame(c.resizable));
@@ -352,14 +422,14 @@
     // The seeded numbers 1 to 4 make the empty expectations meaningful: a maximised window must
     // remove all four keys, and a window of fixed size must remove Width and Height, while keys of
     // others in the section stay.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Value("Main", names[i]), c.keys[i]) << names[i];
-    EXPECT_EQ(Value("Main", "Other"), "kept");
-  }
-}
-
-TEST_F(IniStoreTest, SaveWindowOfAWindowThatIsNotOpenSavesNothing) {
-  IniStore store;
-  store.Init(Ini(), kIniFile, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Stored("Main", names[i]), c.keys[i]) << names[i];
+    EXPECT_EQ(Stored("Main", "Other"), "kept");
+  }
+}
+
+TEST_P(IniStoreKindTest, SaveWindowOfAWindowThatIsNotOpenSavesNothing) {
+  IniStore store;
+  InitStore(store);
   std::unique_ptr<platform::ConsoleBackend> ws = Backend("");
   ws->Run([&] {
     const WindowId window = ws->OpenWindow(Frame());
@@ -369,42 +439,42 @@
     store.SaveWindow("Main", *ws, window);
     return 0;
   });
-  EXPECT_EQ(ReadWholeFile(Ini()), "<missing>");
-}
-
-TEST_F(IniStoreTest, RestoreWindowAppliesWhatWasSavedAndNothingElse) {
+  EXPECT_EQ(ReadWholeFile(StoragePath()), "<missing>");
+}
+
+TEST_P(IniStoreKindTest, RestoreWindowAppliesWhatWasSavedAndNothingElse) {
   // The console opens a frame at 0,0 with the size 640x400.
   const struct {
     const char* name;
-    std::optional<std::string> file;
+    Settings seeded;
     bool resizable;
     uint8_t got;
     WindowPlacement after;
   } cases[] = {
-      {"first run", std::nullopt, true, 0, {0, 0, 640, 400, false, false, true}},
-      {"lower-case yes", "[Main]\nMaximize=yes\nXPos=5\nYPos=6\n", true, 0,
+      {"first run", {}, true, 0, {0, 0, 640, 400, false, false, true}},
+      {"lower-case yes", {{"Maximize", "yes"}, {"XPos", "5"}, {"YPos", "6"}}, true, 0,
        {0, 0, 640, 400, false, false, true}},
-      {"normal", "[Main]\nMaximize=No\nMinimize=No\nXPos=30\nYPos=40\nWidth=500\nHeight=300\n",
+      {"normal",
+       {{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "30"}, {"YPos", "40"},
+        {"Width", "500"}, {"Height", "300"}},
        true, 1, {30, 40, 500, 300, false, false, true}},
-      {"maximised", "[Main]\nMaximize=Yes\nMinimize=No\n", true, 1,
+      {"maximised", {{"Maximize", "Yes"}, {"Minimize", "No"}}, true, 1,
        {0, 0, 640, 400, true, false, true}},
-      {"minimised", "[Main]\nMaximize=No\nMinimize=Yes\n", true, 1,
+      {"minimised", {{"Maximize", "No"}, {"Minimize", "Yes"}}, true, 1,
        {0, 0, 640, 400, false, true, true}},
-      {"fixed size", "[Main]\nMaximize=No\nXPos=3\nYPos=4\nWidth=500\nHeight=300\n", false, 1,
-       {3, 4, 640, 400, false, false, false}},
-      {"only a horizontal position", "[Main]\nMaximize=No\nXPos=12\n", true, 1,
+      {"fixed size",
+       {{"Maximize", "No"}, {"XPos", "3"}, {"YPos", "4"}, {"Width", "500"}, {"Height", "300"}},
+       false, 1, {3, 4, 640, 400, false, false, false}},
+      {"only a horizontal position", {{"Maximize", "No"}, {"XPos", "12"}}, true, 1,
        {12, 0, 640, 400, false, false, true}},
-      {"numbers that do not parse", "[Main]\nMaximize=No\nXPos=left\nYPos=9\n", true, 1,
+      {"numbers that do not parse", {{"Maximize", "No"}, {"XPos", "left"}, {"YPos", "9"}}, true, 1,
        {0, 9, 640, 400, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(Ini().c_str());
-    if (c.file) {
-      ASSERT_TRUE(WriteWholeFile(Ini(), *c.file));
-    }
+    ASSERT_TRUE(Seed("Main", c.seeded));
     IniStore store;
-    store.Init(Ini(), kIniFile, 0);
+    InitStore(store);
     std::unique_ptr<platform::ConsoleBackend> ws = Backend("");
     std::optional<WindowPlacement> after;
     WindowRecord record;
@@ -419,18 +489,76 @@
     });
     ASSERT_TRUE(after);
     EXPECT_EQ(record.GOT, c.got);
-    EXPECT_EQ(after->x, c.after.x);
-    EXPECT_EQ(after->y, c.after.y);
-    EXPECT_EQ(after->width, c.after.width);
-    EXPECT_EQ(after->height, c.after.height);
-    EXPECT_EQ(after->maximized, c.after.maximized);
-    EXPECT_EQ(after->minimized, c.after.minimized);
-  }
-}
-
-TEST_F(IniStoreTest, WindowSectionsWrittenByManyThreadsAreNeverMixed) {
-  IniStore store;
-  store.Init(Ini(), kIniFile, 0);
+    ExpectPlacement(*after, c.after);
+  }
+}
+
+TEST_P(IniStoreKindTest, AWindowComesBackInTheNextRunAsItWasSaved) {
+  // A maximised or minimised window is saved without its rectangle, so in the next run it keeps
+  // the 0,0 and 640x400 that the console opens it with, not the 30,40 and 500x300 set before.
+  const struct {
+    const char* name;
+    WindowPlacement saved;
+    WindowPlacement restored;
+  } cases[] = {
+      {"normal", {30, 40, 500, 300, false, false, true}, {30, 40, 500, 300, false, false, true}},
+      {"maximised", {30, 40, 500, 300, true, false, true}, {0, 0, 640, 400, true, false, true}},
+      {"minimised", {30, 40, 500, 300, false, true, true}, {0, 0, 640, 400, false, true, true}},
+      {"fixed size", {30, 40, 640, 400, false, false, false},
+       {30, 40, 640, 400, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Seed("Main", {}));
+    IniStore first;
+    InitStore(first);
+    std::unique_ptr<platform::ConsoleBackend> ws = Backend("");
+    ws->Run([&] {
+      const WindowId window = ws->OpenWindow(Frame(c.saved.resizable));
+      EXPECT_TRUE(ws->SetPosition(window, c.saved.x, c.saved.y));
+      if (c.saved.resizable) {
+        EXPECT_TRUE(ws->SetSize(window, c.saved.width, c.saved.height));
+      }
+      if (c.saved.maximized) {
+        EXPECT_TRUE(ws->SetMaximized(window, true));
+      }
+      if (c.saved.minimized) {
+        EXPECT_TRUE(ws->SetMinimized(window, true));
+      }
+      first.SaveWindow("Main", *ws, window);
+      ws->CloseWindow(window);
+      return 0;
+    });
+    first.Kill();
+    // The old backend has to go first, because Backend closes the descriptors it uses.
+    ws.reset();
+
+    IniStore second;
+    InitStore(second);
+    ws = Backend("");
+    std::optional<WindowPlacement> after;
+    WindowRecord record;
+    ws->Run([&] {
+      const WindowId window = ws->OpenWindow(Frame(c.saved.resizable));
+      record = second.RestoreWindow("Main", *ws, window);
+      after = ws->Placement(window);
+      ws->CloseWindow(window);
+      return 0;
+    });
+    ASSERT_TRUE(after);
+    ExpectPlacement(*after, c.restored);
+    const bool placed = !c.saved.maximized && !c.saved.minimized;
+    EXPECT_EQ(record.GOT, 1);
+    EXPECT_EQ(record.MAXIMIZED != 0, c.saved.maximized);
+    EXPECT_EQ(record.MINIMIZED != 0, c.saved.minimized);
+    EXPECT_EQ(record.X, placed ? c.saved.x : WindowRecord::kAbsent);
+    EXPECT_EQ(record.W, placed && c.saved.resizable ? c.saved.width : WindowRecord::kAbsent);
+  }
+}
+
+TEST_P(IniStoreKindTest, WindowSectionsWrittenByManyThreadsAreNeverMixed) {
+  IniStore store;
+  InitStore(store);
   std::unique_ptr<platform::ConsoleBackend> ws = Backend("");
   std::vector<WindowRecord> seen;
   ws->Run([&] {
